The animator tests leave much of what animation.h promises unchecked. Nothing covers exit times, playback speed, explicit crossfades, withdrawn triggers, manual advancing, the return of unkeyed bones to their rest pose, or the sampling of clips. The loader's quaternion keys, trigger transitions and borrowed clips are untested, and so are a skeleton's bone index and repeated bone names. A regression in any of these would pass unnoticed. Please extend animator_test.cpp to pin this documented behaviour, keeping every existing check as it is and leaving the engine itself alone.

The opening comment of the file sums up what is tested: state switching, crossfades, events and culling, then the JSON loader, then skeleton building. The contract in animation.h is wider than that. It documents exit times, two speed factors, a rest pose for bones that a state does not key, three interpolation modes and an index of bones. None of these appears in that summary, so the gap is one of coverage, and the engine needs no change.

I want each new expectation to come from a sentence in animation.h or from a check that already stands here. Where the header is silent, I leave the point out. For example, it says that Play ignores an unknown state, but it does not say so for CrossFade, so I do not test CrossFade with an unknown name. Comparisons in time also get room for about one frame, because the header does not fix whether a state's first step counts in full.

The rest pose rule is the most valuable one to pin. The header says that a bone the current clip does not key goes back to the pose it had when the animator first bound, and that a state with a null clip holds the rest pose. A test that starts from an identity pose cannot tell "restored" from "reset to zero". I therefore turn the arm to 30 degrees about z before the animator is added. One state then moves the arm to -60 degrees about x, the next keys only the chest, and the last has no clip.

That test has to read the chest directly. Today AnimScene creates the chest inside the expression that creates the arm, so the scene has no name for it. I give it a member of its own, declared before the arm because the arm takes it as parent. The hierarchy and the creation order stay as they are, so the existing tests see the same scene.

The same test is a good place for AnimatedLocalPose. The header says it returns the pose the animator last gave, because the bones themselves show the simulated pose, and the puppet depends on that. Overwriting the arm by hand and then asking for the animated pose must still give -60 degrees. An object outside the body must give false. I do not ask about the body itself, because whether the animator counts its own root as a driven bone is not clear from the header.

For exit times I chain three states whose clips last one second each. The first transition needs the trigger "Go" and an exit time of 0.5. The second has neither a condition nor an exit time, so by the header it fires at the end of its source state. With the trigger set at the start, the state at 0.4 s must still be "first" and at 0.6 s it must be "second". The second state is then entered near 0.5 s, so at 1.3 s it is still current, and by 1.7 s "third" must be. Each check sits at least 0.1 s from a switch, so a single frame cannot decide it. The chain also shows that a trigger stays set while a transition waits.

Speed has two factors, the state's own and the animator's. A state at speed 2 on a one-second clip stands near normalized time 0.5 after 0.25 s. With the animator's speed at 0 it must not move, and with 0.5 the two factors multiply to 1, so another 0.25 s adds 0.25. An implementation that ignored either factor would miss at least one of these values.

Advance should work without any world step, since the header offers it to tests and previews. Starting from Play avoids the question of whether a single large step evaluates transitions before or after it moves time. After 0.25 s the slap has the arm at -45 degrees and has sent no event. A further whole second passes both 0.5 and 1.0, so both events must arrive in that one call and in order.

For CrossFade I check the source and target names one frame into a 0.25 s blend, and then that the blend is over after a further 0.4 s. For ResetTrigger, setting and clearing "Reset" before a step must leave the slap running. If the trigger survived, the any-state transition would take the animator back to idle within the half second that the test runs.

Two existing tests can say more at little cost. The looping test runs 1.9 s of a 0.5 s clip and counts four events. An animator that wrapped its normalized time and reported about 0.8 would pass there today. The header says the value keeps counting, so it should be near 3.8, and one frame is worth about 0.033 of it, which a tolerance of 0.05 covers. The same value must also stay put while the animator is disabled. In the unknown-name test, SetInteger is checked, so I add the SetBool counterpart.

Clip sampling is easiest to test on the clip itself, without a world. I use position keys of 0, 1 and 1 at 0, 1 and 2 s, added out of order. Step must still give 0 at 0.9 s and must give 1 at 1.1 s, and linear gives 0.5 at 0.5 s. At 1.5 s linear gives exactly 1, whereas a Catmull-Rom curve leaves the middle key with a slope of 0.5 and reaches 1.0625. Checking for more than 1.01 separates the two modes without tying the test to the last digit. A track with only position keys must also refuse to sample a rotation.

For the loader, I choose the quaternion 0.5, 0, 0, 0.8660254, which is 60 degrees about x. If the components were read with w first, the angle would come out differently, whereas 90 degrees would have equal x and w and keep its angle, so that only the axis would show the mistake. The clip comes from a separate library passed as `existing`, and the controller uses a trigger, a state speed and an exit time. The named default is "rest", although another state is written before it. The table of bad shapes gains a two-number "pos" and a list in place of the controllers. Since the header promises that the error names the source, the key path and the problem but fixes no wording, I match on the path and not on guessed wording.

The skeleton test checks lookups, but not the order of Bones, the parent indices or the stored rest positions. For the chain of Hips, Spine and Head, depth-first order puts Head at index 2 with parent 1. Moving the head afterwards must not alter its rest height of 0.5. A definition that repeats a name must throw, as the header states. When an existing hierarchy repeats a name, the first bone must win and a path must still reach the other one.

I considered putting these cases in a new test file, but they need AnimScene, EventLog and FighterLikeController, and copying those would be worse than a longer file. I add only a small helper that builds a one-second clip holding one bone still, because several of the new controllers need exactly that. The opening comment has to change as well, since its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks state switching, crossfades, events and culling of the animator, then the JSON loader for
- * clips and controllers, then skeleton building. The animator tests put an Animator on the body of
- * a small scene, set a parameter or call Play, and step the world at 60 frames a second where time
+ * Checks state switching, crossfades, events, culling, rest poses, exit times and speeds of the
+ * animator, then the sampling of clips, then the JSON loader for clips and controllers, then the
+ * building and indexing of skeletons. The animator tests put an Animator on the body of a small
+ * scene, set a parameter or call Play, and step the world at 60 frames a second where time
  * matters. Results are read back from the animator's state, from the bone transforms and from an
  * event log added to the same object. A parameter set between steps is acted on by the next step,
  * so pose and event checks come after a run.
@@ -36,8 +37,8 @@
   Services services;
   World world{services};
   SceneObject& body = world.CreateObject("Body");
-  Transform& arm = world.CreateObject("RightUpperArm", &world.CreateObject("Chest", &body.transform()).transform())
-                       .transform();
+  Transform& chest = world.CreateObject("Chest", &body.transform()).transform();
+  Transform& arm = world.CreateObject("RightUpperArm", &chest).transform();
 
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame. Without it, a product that lands just under a whole
@@ -72,6 +73,14 @@
       {.from = "*", .to = "idle", .conditions = {{"Reset", AnimatorCondition::Op::Trigger, 0}}, .duration = 0.25f},
   };
   return c;
+}
+
+// A one-second clip that holds `bone` at one rotation.
+std::shared_ptr<AnimationClip> HoldClip(std::string_view bone, Vec3 eulerDegrees) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 1;
+  clip->Rotate(bone, 0, eulerDegrees);
+  return clip;
 }
 
 TEST(Animator, SwitchesClipOnParameterAndFiresEachEventOnceAtItsTime) {
@@ -162,6 +171,33 @@
   EXPECT_NEAR(Quat::Angle(s.arm.LocalRotation(), Quat::Euler(0, 0, 10)), 0, 0.01f);
 }
 
+TEST(Animator, ResetTriggerWithdrawsATriggerBeforeItIsTaken) {
+  AnimScene s;
+  auto& anim = s.body.AddComponent<Animator>(FighterLikeController());
+  anim.Play("slap");
+  anim.SetTrigger("Reset");
+  anim.ResetTrigger("Reset");
+  s.Run(0.5f);
+  EXPECT_FALSE(anim.IsInTransition());
+  EXPECT_EQ(anim.CurrentStateName(), "slap");
+}
+
+TEST(Animator, CrossFadeBlendsIntoTheNamedState) {
+  AnimScene s;
+  auto& anim = s.body.AddComponent<Animator>(FighterLikeController());
+  s.Run(0.1f);
+  EXPECT_TRUE(anim.NextStateName().empty());
+  anim.CrossFade("slap", 0.25f);
+  s.world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(anim.IsInTransition());
+  EXPECT_EQ(anim.CurrentStateName(), "idle");
+  EXPECT_EQ(anim.NextStateName(), "slap");
+  s.Run(0.4f);
+  EXPECT_FALSE(anim.IsInTransition());
+  EXPECT_EQ(anim.CurrentStateName(), "slap");
+  EXPECT_TRUE(anim.NextStateName().empty());
+}
+
 TEST(Animator, LoopingClipFiresOncePerLoopAndDisabledAnimatorFreezes) {
   AnimScene s;
   auto clip = std::make_shared<AnimationClip>();
@@ -178,12 +214,16 @@
   // added.
   s.Run(1.9f);
   EXPECT_EQ(log.names.size(), 4u);  // t = 0, 0.5, 1.0, 1.5
+  // Counts loops instead of wrapping: 1.9 s of a 0.5 s clip. One frame is worth about 0.033.
+  const float stopped = anim.NormalizedTime();
+  EXPECT_NEAR(stopped, 3.8f, 0.05f);
   anim.SetEnabled(false);
   Quat frozen = s.arm.LocalRotation();
   // Long enough to cross the loop starts at 2.0 and 2.5 s, which would add events if the animator
   // still ran.
   s.Run(1.0f);
   EXPECT_EQ(s.arm.LocalRotation(), frozen);
+  EXPECT_EQ(anim.NormalizedTime(), stopped);
   EXPECT_EQ(log.names.size(), 4u);
 }
 
@@ -193,6 +233,8 @@
   // Setting an undeclared parameter must not create it, so reading it back gives 0 and not 3.
   anim.SetInteger("nope", 3);
   EXPECT_EQ(anim.GetInteger("nope"), 0);
+  anim.SetBool("nope", true);
+  EXPECT_FALSE(anim.GetBool("nope"));
   anim.Play("nowhere");
   EXPECT_EQ(anim.CurrentStateName(), "idle");
   // Play takes effect at once, with no step in between. The slap lasts 1 s, so the offset 0.5
@@ -200,6 +242,124 @@
   anim.Play("slap", 0.5f);
   EXPECT_EQ(anim.CurrentStateName(), "slap");
   EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST(Animator, BonesTheStateDoesNotKeyReturnToRest) {
+  AnimScene s;
+  // Not the identity, so that an arm merely reset to zero does not pass for one at rest.
+  const Quat armRest = Quat::Euler(0, 0, 30);
+  s.arm.SetLocalRotation(armRest);
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"raise", HoldClip("RightUpperArm", Vec3{-60, 0, 0}), 1},
+               {"lean", HoldClip("Chest", Vec3{20, 0, 0}), 1},
+               {"rest", nullptr, 1}};
+  auto& anim = s.body.AddComponent<Animator>(c);
+  s.Run(0.1f);
+  EXPECT_NEAR(Quat::Angle(s.arm.LocalRotation(), Quat::Euler(-60, 0, 0)), 0, 0.1f);
+
+  // The animated pose is the animator's own record: moving the bone by hand does not change it.
+  s.arm.SetLocalRotation(Quat::Euler(0, 45, 0));
+  Vec3 position;
+  Quat rotation;
+  ASSERT_TRUE(anim.AnimatedLocalPose(s.arm, position, rotation));
+  EXPECT_NEAR(Quat::Angle(rotation, Quat::Euler(-60, 0, 0)), 0, 0.1f);
+  EXPECT_FALSE(anim.AnimatedLocalPose(s.world.CreateObject("Prop").transform(), position, rotation));
+
+  anim.Play("lean");
+  s.Run(0.1f);
+  EXPECT_NEAR(Quat::Angle(s.arm.LocalRotation(), armRest), 0, 0.1f);
+  EXPECT_NEAR(Quat::Angle(s.chest.LocalRotation(), Quat::Euler(20, 0, 0)), 0, 0.1f);
+  anim.Play("rest");
+  s.Run(0.1f);
+  EXPECT_NEAR(Quat::Angle(s.arm.LocalRotation(), armRest), 0, 0.1f);
+  EXPECT_NEAR(Quat::Angle(s.chest.LocalRotation(), Quat{}), 0, 0.1f);
+}
+
+TEST(Animator, TransitionsWaitForExitTimeOrTheEndOfTheState) {
+  AnimScene s;
+  auto clip = HoldClip("RightUpperArm", Vec3{0, 0, 10});
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"Go", AnimatorParameter::Type::Trigger, 0}};
+  c->states = {{"first", clip, 1}, {"second", clip, 1}, {"third", clip, 1}};
+  // The second transition has neither condition nor exit time, so it fires at the end of "second".
+  c->transitions = {
+      {.from = "first", .to = "second", .conditions = {{"Go", AnimatorCondition::Op::Trigger, 0}},
+       .exitTime = 0.5f, .duration = 0},
+      {.from = "second", .to = "third", .duration = 0},
+  };
+  auto& anim = s.body.AddComponent<Animator>(c);
+  anim.SetTrigger("Go");  // stays set while the transition waits
+  s.Run(0.4f);
+  EXPECT_EQ(anim.CurrentStateName(), "first");
+  s.Run(0.2f);  // 0.6 s: past the exit time
+  EXPECT_EQ(anim.CurrentStateName(), "second");
+  s.Run(0.7f);  // 1.3 s: "second" began near 0.5 s and has not ended
+  EXPECT_EQ(anim.CurrentStateName(), "second");
+  s.Run(0.4f);
+  EXPECT_EQ(anim.CurrentStateName(), "third");
+}
+
+TEST(Animator, StateAndAnimatorSpeedsMultiply) {
+  AnimScene s;
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"raise", HoldClip("RightUpperArm", Vec3{0, 0, 10}), 2}};
+  auto& anim = s.body.AddComponent<Animator>(c);
+  s.Run(0.25f);
+  const float held = anim.NormalizedTime();
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  anim.SetSpeed(0);
+  s.Run(0.5f);
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), held);
+  anim.SetSpeed(0.5f);
+  s.Run(0.25f);
+  EXPECT_NEAR(anim.NormalizedTime(), held + 0.25f, 0.02f);
+}
+
+TEST(Animator, AdvanceMovesPoseAndEventsWithoutAWorldStep) {
+  AnimScene s;
+  auto& anim = s.body.AddComponent<Animator>(FighterLikeController());
+  auto& log = s.body.AddComponent<EventLog>();
+  anim.Play("slap");
+  anim.Advance(0.25f);
+  EXPECT_NEAR(Quat::Angle(s.arm.LocalRotation(), Quat::Euler(-45, 0, 0)), 0, 0.1f);
+  EXPECT_TRUE(log.names.empty());
+  anim.Advance(1.0f);  // passes both events in one call
+  EXPECT_EQ(log.names, (std::vector<std::string>{"OnHandForward", "OnAnimationComplete"}));
+}
+
+TEST(AnimationClip, LengthIsTheLastKeyOrEventUnlessSet) {
+  AnimationClip clip;
+  EXPECT_FLOAT_EQ(clip.Length(), 0.001f);  // never less than 1 ms
+  clip.Rotate("RightUpperArm", 0.5f, Vec3{0, 0, 10});
+  EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+  clip.Event(0.75f, "OnStep");
+  EXPECT_FLOAT_EQ(clip.Length(), 0.75f);
+  clip.length = 2;
+  EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+}
+
+TEST(AnimationClip, SamplesAsItsInterpolationSays) {
+  AnimationClip clip;
+  // Out of order on purpose: the heights are 0, 1 and 1 at 0, 1 and 2 s.
+  clip.Move("Chest", 2, Vec3{0, 1, 0}).Move("Chest", 0, Vec3{0, 0, 0}).Move("Chest", 1, Vec3{0, 1, 0});
+  EXPECT_EQ(clip.Track("Tail"), nullptr);
+  const BoneTrack* track = clip.Track("Chest");
+  ASSERT_NE(track, nullptr);
+  auto height = [&](Interpolation mode, float time) {
+    clip.interpolation = mode;
+    Vec3 p;
+    EXPECT_TRUE(clip.SamplePosition(*track, time, p));
+    return p.y;
+  };
+  EXPECT_NEAR(height(Interpolation::Step, 0.9f), 0, 1e-5f);
+  EXPECT_NEAR(height(Interpolation::Step, 1.1f), 1, 1e-5f);
+  EXPECT_NEAR(height(Interpolation::Linear, 0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(height(Interpolation::Linear, 1.5f), 1, 1e-5f);
+  // The smooth curve meets the middle key but has no corner there, so it overshoots after it.
+  EXPECT_NEAR(height(Interpolation::Smooth, 1.0f), 1, 1e-5f);
+  EXPECT_GT(height(Interpolation::Smooth, 1.5f), 1.01f);
+  Quat q;
+  EXPECT_FALSE(clip.SampleRotation(*track, 0.5f, q));  // the track has no rotation keys
 }
 
 // "when" takes one condition or a list. The list must need all its entries: with animation at 1,
@@ -237,6 +397,29 @@
   Transform* chest = s.body.transform().Find("Chest");
   EXPECT_NEAR(Quat::Angle(chest->LocalRotation(), Quat::Euler(80, 0, 0)), 0, 0.1f);
   EXPECT_NEAR(chest->LocalPosition().y, -0.5f, 1e-4f);
+}
+
+TEST(AnimationData, ReadsQuaternionsTriggersAndExitTimesAndUsesExistingClips) {
+  // 60 degrees about x, written x, y, z, w; another component order would give another angle.
+  auto base = LoadAnimationLibraryText(
+      R"({"clips": {"raise": {"length": 1, "tracks": {"RightUpperArm": [{"t": 0, "rot": [0.5, 0, 0, 0.8660254]}]}}}})",
+      "base.json");
+  auto lib = LoadAnimationLibraryText(R"({"controllers": {"c": {
+      "triggers": ["Go"], "default": "rest",
+      "states": {"raise": {"clip": "raise", "speed": 2}, "rest": {}},
+      "transitions": [{"from": "*", "to": "raise", "trigger": "Go", "duration": 0},
+                      {"from": "raise", "to": "rest", "exitTime": 1.0, "duration": 0}]}}})",
+                                      "fighter.json", &base);
+  AnimScene s;
+  auto& anim = s.body.AddComponent<Animator>(lib.controllers.at("c"));
+  s.Run(0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "rest");
+  anim.SetTrigger("Go");
+  s.Run(0.25f);
+  EXPECT_EQ(anim.CurrentStateName(), "raise");
+  EXPECT_NEAR(Quat::Angle(s.arm.LocalRotation(), Quat::Euler(60, 0, 0)), 0, 0.1f);
+  s.Run(0.5f);  // at speed 2 the one-second clip ends after 0.5 s
+  EXPECT_EQ(anim.CurrentStateName(), "rest");
 }
 
 TEST(AnimationData, BadShapesNameFileAndKey) {
@@ -261,6 +444,8 @@
           "transitions": [{"from": "*", "to": "s", "when": "a == two"}]}}})",
        "is not a whole number"},
       {R"({"clips": [1, 2]})", "clips: expected an object"},
+      {R"({"clips": {"a": {"tracks": {"Arm": [{"t": 0, "pos": [0, 0]}]}}}})", "clips.a.tracks.Arm[0].pos"},
+      {R"({"controllers": [1, 2]})", "controllers"},
       {R"({"clips": )", "not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -277,6 +462,19 @@
   }
 }
 
+TEST(Skeleton, FirstBoneOfARepeatedNameWins) {
+  Services services;
+  World world{services};
+  Transform& root = world.CreateObject("Root").transform();
+  Transform& left = world.CreateObject("Left", &root).transform();
+  Transform& right = world.CreateObject("Right", &root).transform();
+  Transform& leftHand = world.CreateObject("Hand", &left).transform();
+  Transform& rightHand = world.CreateObject("Hand", &right).transform();
+  Skeleton sk(root);
+  EXPECT_EQ(sk.Find("Hand"), &leftHand);
+  EXPECT_EQ(sk.Find("Right/Hand"), &rightHand);
+}
+
 TEST(Skeleton, BuildsBonesAndRejectsBadOrder) {
   Services services;
   World world{services};
@@ -289,11 +487,22 @@
   EXPECT_NEAR(sk.Find("Head")->Position().y, 1.7f, 1e-5f);
   EXPECT_EQ(sk.Find("Spine/Head"), sk.Find("Head"));
   EXPECT_EQ(sk.Find("Tail"), nullptr);
+  EXPECT_EQ(sk.IndexOf("Tail"), -1);
+  EXPECT_EQ(sk.Root(), &hips);
+  ASSERT_EQ(sk.Bones().size(), 3u);
+  EXPECT_EQ(sk.Bones()[0].parent, -1);
+  EXPECT_EQ(sk.Bones()[2].name, "Head");
+  EXPECT_EQ(sk.Bones()[2].parent, 1);
+  // The rest pose is the one found when the skeleton was indexed, whatever the bone does later.
+  sk.Find("Head")->SetLocalPosition({0, 3, 0});
+  EXPECT_NEAR(sk.Bones()[2].restPosition.y, 0.5f, 1e-5f);
 
   // Arm names Chest as its parent before Chest is listed. Parents must come before their children,
   // or the build throws.
   SkeletonDef bad{{{"Arm", "Chest", {}, {}}, {"Chest", "", {}, {}}}};
   EXPECT_THROW(BuildSkeleton(world, root.transform(), bad), std::invalid_argument);
+  SkeletonDef twice{{{.name = "Arm"}, {.name = "Arm"}}};
+  EXPECT_THROW(BuildSkeleton(world, root.transform(), twice), std::invalid_argument);
 }
 
 }  // namespace
